The EEPROM file tests never save over a file that already exists, and for a missing file they check only that loading fails. Cover saving over an existing file, and check that loading a missing file gives a reason and keeps the image, so settings cannot be lost unnoticed.

For a path that does not exist, the present check is a single `EXPECT_FALSE` on `img.Load(path + ".missing", error)`. The `error` string is never looked at, and `img` is default-constructed and never read afterwards. The header promises more: on failure the image is unchanged and `error` tells why. It also says that `Save` writes a temporary file and renames it into place, which matters most when an older file is already at `path`. The round-trip test probably starts with no file there, so that case needs its own test.

For the save, I put 5000 bytes of 'x' at `path` first. `Load` accepts exactly 4096 bytes, so a `Save` that overwrote the start without shortening the file would leave 5000 bytes, and the following `Load` would refuse it. Saving the defaults for type 0 and then type 1 also covers replacing a valid image. The two images differ at least in the object type byte, so if the second save left the old file in place, the comparison would fail. A fresh `back` on each pass keeps the first result from hiding a bad second load.

For the missing file, an erased image is a weak starting point. If `Load` reset the bytes to 0xFF before failing, an erased image would look untouched. Under the present lines, such a reset with an empty `error` still passes, because only the false return is checked. Starting from `EepromImage::Defaults(1)` and comparing all bytes with a copy taken beforehand makes the reset fail the test, and a separate check rejects the empty `error`.

I leave out saving into a directory that does not exist, because the header does not say what `Save` does there. The new checks rest only on documented behaviour, so they should hold with the program as it is. The saved file sits at the fixture's own `path`, so it should need no extra cleanup.

@@ -106,6 +106,20 @@
   EXPECT_TRUE(std::equal(img.Bytes().begin(), img.Bytes().end(), back.Bytes().begin()));
 }
 
+TEST_F(EepromFileTest, SaveReplacesAnExistingFile) {
+  // Longer than an image, so leftovers of the old file would make Load refuse the size.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+  // The first pass replaces the 'x' bytes, the second one a valid image of the other type.
+  for (int type : {0, 1}) {
+    const EepromImage img = EepromImage::Defaults(type);
+    std::string error;
+    ASSERT_TRUE(img.Save(path, error)) << error;
+    EepromImage back;
+    ASSERT_TRUE(back.Load(path, error)) << error;
+    EXPECT_TRUE(std::equal(img.Bytes().begin(), img.Bytes().end(), back.Bytes().begin())) << type;
+  }
+}
+
 TEST_F(EepromFileTest, FilesOfTheWrongSizeAreRefused) {
   for (std::size_t size : {std::size_t{0}, std::size_t{4095}, std::size_t{4097}}) {
     // The temporary stream is flushed and closed at the end of this statement, before Load opens
@@ -120,9 +134,12 @@
     EXPECT_EQ(img.At(500), 0xFF) << "image left as it was";
   }
   std::string error;
-  EepromImage img;
-  // A path that does not exist fails as well.
+  EepromImage img = EepromImage::Defaults(1);
+  const EepromImage before = img;
+  // A path that does not exist fails as well, tells why and leaves the settings alone.
   EXPECT_FALSE(img.Load(path + ".missing", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::equal(before.Bytes().begin(), before.Bytes().end(), img.Bytes().begin()));
 }
 
 }  // namespace
